In the Color Tool, a teach request whose run stops early stays marked as in progress. This happens when the target colour doesn't exist or can't be initialised, or when a run without a target hits its deadline. A later live run can then teach without the exclusive lock and release a lock it never took. Such a request should be pending again after the failed run, and each run should release exactly the locks it holds. Status codes stay the same, except that a run that isn't live now reports the failed teach instead of pausing and passing.

Inspect uses m_teachState both as a record of the client's request and as its own note that it is in the middle of a teach. When the state is 1, the run sets it to 2, takes the exclusive lock and sets the local flag exclusive. From there on, the teach branch is chosen by m_teachState == 2 && m_target >= 0, and that condition doesn't look at exclusive at all. This is only safe if the state can't be 2 when a run arrives, and the early returns break that assumption.

Two of those returns are in the teach branch. If GetAt gives no colour for m_target, or if Init fails, the code calls Unlock and returns SENSOR_ERR_MEMORY, but the state stays 2. The next run that gets this far skips the block for state 1, so it takes no lock, and still enters the teach branch because the state is 2. If the colour is still missing, it calls Unlock with nothing held. If Init works this time, it changes the colour without the exclusive lock and then calls Unlock as well.

The third way goes through the deadline. A request without a target teaches nothing, and the present comment says that its state stays 2 until the end of the run, where it returns to 1. The two timeout checks under the shared lock return before that point, so the state remains 2. If a target is set afterwards without a new request, the following run teaches with no lock taken.

The extra Unlock matters because CSensor keeps one lock count, which is positive for readers and -1 for a writer. I haven't checked how Unlock treats a call from a run that holds nothing. At best it does nothing, and at worst it gives away the hold of another thread that is reading the colour list. Either way, the run shouldn't depend on it.

Take three colours, m_target 5 and state 1. At present the first run sets the state to 2, takes the exclusive lock, gets null from GetAt, unlocks and returns -64 with the state still 2. A second live run takes no lock, gets null again, calls Unlock and returns -64. With the new code, both runs go from 1 to 2, take the exclusive lock, return -64, put the state back to 1 and release the lock once.

As a second example, take m_target -1 and state 1, with a deadline that has expired by the first check under the shared lock. Today the run returns SENSOR_ERR_TIMEOUT and leaves the state at 2. If the target then becomes 0, the next live run initialises and teaches colour 0 without the exclusive lock. With the new code the timed-out run leaves 1, so the next run takes the request and the lock together before it touches the colour.

The smallest repair would be to write m_teachState = 1 before each of these returns and to test exclusive before each Unlock. That fixes today's exits, but it repeats the same pairing at four places, and the next return someone adds can miss it again. I prefer two small scope objects, CInspectLock for the lock and CTeachClaim for the request. Their destructors cover every way out of Inspect after they are declared, including an exception from one of the vectors allocated during counting.

A standard lock guard doesn't fit directly. The run moves from exclusive to nothing to shared, and the lock is reached through LockExclusive, LockShared and Unlock on the sensor. CInspectLock wraps exactly those three and remembers whether it holds anything, so a second Release has no effect. It relies on the bool that the two lock functions return, which I read as true when the lock is granted. That reading should be confirmed, although with a timeout of -1 I expect the call to wait until it succeeds.

The teach condition now starts with lock.IsExclusive(). A state of 2 alone no longer lets a run into the branch, since it may belong to another run that is still waiting for the lock. I keep the test for state 2 after the lock is taken, because a client may withdraw the request while the run waits. In that case teaching is false, the lock is released and the run goes on to count, which is also what the present condition leads to.

The claim returns the state to 1 and not to 0. Dropping the request would be a new policy, whereas the present code already says that a request without a target waits for one. GiveBack uses compare_exchange_strong from 2 to 1, so a 0 or a 1 that someone else has written in the meantime is left alone. A teach that has reached 3 is left alone too, which means that a timeout after a successful teach doesn't teach the colour a second time.

The order of the two declarations matters. The claim comes after the lock and is therefore destroyed first, so an early return puts the request back while the lock is still held. At the normal end of the run I call GiveBack explicitly before lock.Release(). If that were left to the destructor, another run could take the request between the release and the end of the function, and this run would then wrongly set that run's 2 back to 1.

The closing assignment needs care for the same reason. It now turns every 2 into 1, even when the 2 belongs to a different run. With the claim, a run gives back only a request it took itself, and any state other than 2 still becomes 0 as before. The exclusive lock is released after histogram.Init instead of just before it, so it is held slightly longer. That seems acceptable to me for having a single release that serves both the taught case and the case without a target.

There is one visible consequence for runs that aren't live. They probably pause and pass with reset results when they find the state at 2, so a failed teach currently hides behind that result until a live run comes along. With the state back at 1, such a run takes the request itself and returns the same SENSOR_ERR_MEMORY as a live one. I think that is more honest, but it is a difference a client can see. The comment above Inspect also has to change, since the individual exits no longer release the lock themselves.

A test should set a target beyond the list, run Inspect twice and expect SENSOR_ERR_MEMORY both times, with TeachState() at 1 and m_lockCount at 0 after each run. A second test should let a request without a target run into its deadline and expect the state to be 1 afterwards. A third should give that request a valid target and check that the next run teaches it and ends at 0. It is also worth checking that a timeout after a completed teach leaves 3 in place, because that is the case the claim must not touch.

@@ -55,6 +55,63 @@
     region.ClipToRect(CIntRect(window.first.x, window.first.y, window.second.x, window.second.y));
     return region.IsEmpty() ? SENSOR_ERR_OUTSIDE : 0;
 }
+
+// The parameter lock as one run holds it. Release and the destructor give back only a lock that
+// this object took, so no exit can unlock twice or forget to unlock.
+class CInspectLock {
+public:
+    explicit CInspectLock(CSensor& sensor) : m_sensor(sensor) {}
+    ~CInspectLock() { Release(); }
+    CInspectLock(const CInspectLock&) = delete;
+    CInspectLock& operator=(const CInspectLock&) = delete;
+
+    void TakeExclusive() {
+        Release();
+        m_held = m_exclusive = m_sensor.LockExclusive(-1);
+    }
+    void TakeShared() {
+        Release();
+        m_held = m_sensor.LockShared(-1);
+    }
+    void Release() {
+        if (!m_held)
+            return;
+        m_held = m_exclusive = false;
+        m_sensor.Unlock();
+    }
+    bool IsExclusive() const { return m_exclusive; }
+
+private:
+    CSensor& m_sensor;
+    bool m_held = false;
+    bool m_exclusive = false;
+};
+
+// A teach request taken by one run. If the run ends before the colour is taught, the request goes
+// back to 1, and the next run takes it again together with the lock.
+class CTeachClaim {
+public:
+    explicit CTeachClaim(std::atomic<int>& state) : m_state(state) {}
+    ~CTeachClaim() { GiveBack(); }
+    CTeachClaim(const CTeachClaim&) = delete;
+    CTeachClaim& operator=(const CTeachClaim&) = delete;
+
+    void Take() {
+        m_state = 2;
+        m_taken = true;
+    }
+    void GiveBack() {
+        // Only a 2 is replaced: a finished teach or a state set by a client stays as it is.
+        int teaching = 2;
+        if (m_taken)
+            m_state.compare_exchange_strong(teaching, 1);
+        m_taken = false;
+    }
+
+private:
+    std::atomic<int>& m_state;
+    bool m_taken = false;
+};
 
 class CCCSSensorModule71 : public CSensorModule {
 public:
@@ -622,7 +679,7 @@
 
 // Carries out a pending teach, then counts and matches in the same run, so a new colour is judged
 // at once. Teaching uses the first region and the exclusive lock, counting the second region and
-// the shared lock. Each exit after a lock has to release it.
+// the shared lock. Scope objects release the lock and put back an unfinished request on each exit.
 int CCSSensor::Inspect(CInspectionContext& ctx, CSensorOutput* base) {
     auto* o = static_cast<CCSOutput*>(base);
     CImageDraw* im = ctx.imageManager;
@@ -677,31 +734,32 @@
     if (!image)
         return SENSOR_ERR_STREAM;
     CAlarm* deadline = o->m_deadlines[0];
-    bool exclusive = false;
+    // The claim is declared after the lock, so an early return puts the request back while the lock
+    // is still held.
+    CInspectLock lock(*this);
+    CTeachClaim claim(m_teachState);
     if (m_teachState == 1) {
         // Checked before the state moves on and the lock is taken, so an empty region returns with
         // the request still pending.
         teachRegion.ClipToRect(windowRect);
         if (teachRegion.IsEmpty())
             return SENSOR_ERR_OUTSIDE;
-        m_teachState = 2;
-        LockExclusive(-1);
-        exclusive = true;
+        claim.Take();
+        lock.TakeExclusive();
     }
     uint32_t flags = 32;
-    CClusterData* target = m_teachState == 2 && m_target >= 0 ? m_colors.GetAt(m_target) : nullptr;
+    // A state of 2 alone isn't enough to teach, as it may belong to another run that waits for the
+    // lock.
+    const bool teaching = lock.IsExclusive() && m_teachState == 2 && m_target >= 0;
+    CClusterData* target = teaching ? m_colors.GetAt(m_target) : nullptr;
     bool keepCount = target != nullptr;
-    if (m_teachState == 2 && m_target >= 0) {
-        if (!target) {
-            Unlock();
+    if (teaching) {
+        if (!target)
             return SENSOR_ERR_MEMORY;
-        }
         // Sub modes 1 and 2 skip Init because MaskBins is to work on the table the colour already
         // has.
-        if (m_subMode <= 0 && !target->Init(colour ? 1 : 0, -2)) {
-            Unlock();
+        if (m_subMode <= 0 && !target->Init(colour ? 1 : 0, -2))
             return SENSOR_ERR_MEMORY;
-        }
         flags = 255;
         // Teaching runs under its own deadline when one is set, otherwise under the normal one.
         if (o->m_deadlines[1])
@@ -734,27 +792,21 @@
             m_subMode = -1;
         }
         m_teachState = 3;
-        Unlock();
-        exclusive = false;
         // Counting runs over the inspection region.
         histogram.Init(colour ? CHistogramMgr::KIND_COLOR : CHistogramMgr::KIND_GREY);
-    } else if (exclusive) {
-        // A request without a target teaches nothing; the state stays 2 here and returns to 1 at
-        // the end of the run, so the request waits for a target.
-        Unlock();
-        exclusive = false;
-    }
+    }
+    // A request without a target teaches nothing; the state stays 2 here and returns to 1 when the
+    // run ends, on whichever exit, so the request waits for a target.
+    lock.Release();
     const CIntRect& ib = inspectRegion.bounds;
     // Collecting the pixels uses neither the list nor the selection, so it comes before the shared
     // lock.
     histogram.AddImageRegion(*image, 32, CPackedPoint(ib.x0, ib.y0), CPackedPoint(ib.x1, ib.y1),
                              inspectRegion, 10000, 10000);
 
-    LockShared(-1);
-    if (ColorToolExpired(deadline)) {
-        Unlock();
+    lock.TakeShared();
+    if (ColorToolExpired(deadline))
         return SENSOR_ERR_TIMEOUT;
-    }
     const int n = m_colors.GetCount();
     if (RestrictToName && CheckName) {
         // Only colours bearing the expected name may compete. This replaces any selection a client
@@ -777,10 +829,8 @@
         m_colors.GetIndex(), n, counts.data(), admitted.empty() ? nullptr : admitted.data(), m_countOnce);
     // A negative total is an error code; it becomes the status, and Match is skipped.
     int status = total < 0 ? static_cast<int>(total) : 0;
-    if (ColorToolExpired(deadline)) {
-        Unlock();
+    if (ColorToolExpired(deadline))
         return SENSOR_ERR_TIMEOUT;
-    }
     // Reached only when counting met the deadline, so a run that times out leaves the one-time
     // selection for the next.
     if (m_countOnce) {
@@ -806,9 +856,13 @@
         // The status was already decided with the old name; the new one applies from the next run.
         ExpectedName = o->matchName;
     }
-    // 3 ends the request, while a 2 left by a missing target goes back to 1.
-    m_teachState = m_teachState == 2 ? 1 : 0;
-    Unlock();
+    // 3 ends the request, while a 2 left by a missing target goes back to 1. The claim is settled
+    // before the lock is released, so it can't touch a request that another run takes afterwards.
+    const bool unfinished = m_teachState == 2;
+    claim.GiveBack();
+    if (!unfinished)
+        m_teachState = 0;
+    lock.Release();
     if (RestrictToName && CheckName)
         m_selection.clear();
     // A late finish overrides the status, though the results stay in the output.
